The tests of a new map's header and of the constant shift work with the smallest network: the decoded header has Size 2 and Time 1, and the shifted maps have four entries. A new network may have up to 64 neurons and 10 time steps. Please cover both operations for every permitted size, and the header for every permitted time as well, so that a fault at larger sizes is caught.

DecodeHeaderReadsTheValuesBack calls MakeNetPrefix(2, 1, 0.0001f, 0.0001f) and then requires DecodeHeader to accept the result. Both Size and Time are therefore at their lower limit, because net.h permits 2..MaxSize neurons and 1..MaxTime states. ShiftsByTheCentre likewise passes SHM a map of four floats. A fault that depends on size, such as a wrong upper bound in the decoder or a shift loop that mishandles the end of a longer map, can pass both of these tests. Mapsmith's dialog starts from Size 64 and Time 10, so the largest network is the ordinary case for users.

I want the whole range and not just one more example at the upper limit. There are 63 sizes and 10 times, so walking all 630 headers is cheap, and it also covers the odd sizes. Odd sizes matter for SHM, because the number of synapses is then not a multiple of four, and a loop that works in blocks would have a remainder to handle. I take the limits from net::MaxSize and net::MaxTime so that the tests follow the core's own constants.

For the header, each pair goes through MakeNetPrefix and DecodeHeader, and the test compares Size, Time, SynapsCount, Characteristic and Step. With the present call, SynapsCount should be 4. With Size 64 and Time 10 the new test expects 4096, which still fits the int16_t field. I use 0.1f and 0.0001f for Characteristic and Step because they differ, so a swap of the two would show. A refused header stops the test at once, since the comparisons after it would mean nothing, and the trace names the Size and Time that failed.

For the shift, I fill entry k with float(k) and add -0.5f, so every entry has its own expected value and the constant is negative, whereas ShiftsByTheCentre adds 0.5f. At present the entry -0.375f becomes 0.125f in a map of four. In the new test a network of Size 3 has nine synapses: entries 0 to 8 become -0.5 to 7.5, and the float after them must still be 9. At Size 64 the last synapse goes from 4095 to 4094.5. All these values are exact singles, so rounding plays no part and exact comparison is right.

The array holds one float more than the largest map, which lets the test check the entry just beyond the map at every size without reading outside the array. Size and SynapsCount are set together for each pass, because the core defines the second as the square of the first. Count is reset before each call and must be 1 afterwards, which pins down that one shift counts as one operation however large the map is. An entry mismatch ends the test immediately, since a broken loop would otherwise print thousands of failures.

@@ -40,6 +40,20 @@
     // The network's own values are DecodeHeader's business.
     EXPECT_EQ(net::state.Size, 5);
     EXPECT_EQ(net::state.Time, 3);
+}
+
+TEST_F(MakeNetPrefixTest, DecodeHeaderTakesEverySizeAndTime) {
+    for (int size = 2; size <= net::MaxSize; ++size)
+        for (int time = 1; time <= net::MaxTime; ++time) {
+            SCOPED_TRACE(::testing::Message() << "Size " << size << ", Time " << time);
+            net::MakeNetPrefix(int16_t(size), int16_t(time), 0.1f, 0.0001f);
+            ASSERT_TRUE(net::DecodeHeader());
+            EXPECT_EQ(net::state.Size, size);
+            EXPECT_EQ(net::state.Time, time);
+            EXPECT_EQ(net::state.SynapsCount, size * size);
+            EXPECT_EQ(net::state.Characteristic, 0.1f);
+            EXPECT_EQ(net::state.Step, 0.0001f);
+        }
 }
 
 TEST_F(MakeNetPrefixTest, DecodeHeaderReadsTheValuesBack) {
@@ -108,6 +122,24 @@
     EXPECT_EQ(net::state.Count, 8);
 }
 
+TEST_F(SHMTest, ShiftsTheWholeMapOfEverySize) {
+    // One entry more than the largest map has.
+    float m[net::MaxSize * net::MaxSize + 1];
+    for (int size = 2; size <= net::MaxSize; ++size) {
+        const int count = size * size;
+        net::state.Size = int16_t(size);
+        net::state.SynapsCount = int16_t(count);
+        net::state.Count = 0;
+        // Entry k holds k: every sum is an exact single.
+        for (int k = 0; k <= count; ++k) m[k] = float(k);
+        net::SHM(m, -0.5f);
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(m[k], float(k) - 0.5f) << "Size " << size << ", entry " << k;
+        EXPECT_EQ(m[count], float(count)) << "Size " << size;  // beyond the map
+        EXPECT_EQ(net::state.Count, 1) << "Size " << size;
+    }
+}
+
 TEST_F(SHMTest, ShiftsByTheCentre) {
     float m[4] = {-0.5f, 0.0f, 0.25f, -0.375f};
     net::SHM(m, 0.5f);
